Utf16ToUtf8 and Utf8ToUtf16 ask for memory by the worst case instead of by the text at hand. An ASCII name converted from UTF-16 reserves three times the bytes it needs, and Japanese text converted from UTF-8 reserves about three times the units. The returned string can keep that surplus for as long as it lives, and a short name may be pushed onto the heap for no reason. Both conversions should reserve exactly the length of their result. The converted text must stay the same for valid and invalid input, and so must what AppendUtf8 writes.

Both string conversions pick their reservation from the input size alone. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), and Utf8ToUtf16 calls out.reserve(utf8.size()). Each is a safe upper bound, so the loop after it does not have to grow the string, but neither bound depends on what the text contains.

The bound is exact in only a few cases. Three bytes per unit is right for text made wholly of characters from U+0800 up to the end of the BMP, such as kana and kanji, and for unpaired surrogates, which become the three-byte U+FFFD. One unit per byte is right for ASCII and for invalid bytes. File names are usually a mixture, and plain ASCII names are the worst case for the first function.

Take the UTF-16 name b1.zip, which has 6 units. The present code reserves 18 bytes and fills 6 of them. libstdc++, for example, stores up to 15 chars inside the string object, so the result would fit there, yet the request for 18 forces a heap allocation. With an exact reservation the request is 6 and no allocation is needed.

The other direction has the same flaw. The name ああ.txt takes 10 bytes in UTF-8, namely two characters of 3 bytes and four ASCII bytes, so Utf8ToUtf16 reserves 10 units for a result of 6. In libstdc++ 7 char16_t fit inside the object, so this request also reaches the heap where an exact one does not.

The surplus matters beyond the call, because reserve sets capacity and the returned string can carry that capacity along when it is moved into a container or a member. The Win32 text helpers return the value of Utf16ToUtf8 directly, so names that arrive from Windows pass through this path. A program that holds many names probably holds much of this unused space as well.

One cheap remedy would be shrink_to_fit before the return. That request is non-binding, and where it is honoured it copies the text again after the oversized buffer has already been allocated, which is the opposite of what a short name needs. Reserving only the input size in Utf16ToUtf8 is no better: it suits ASCII, but Japanese text would then outgrow the buffer and reallocate inside the loop. I therefore measure the result first and reserve that number.

Measuring costs a second walk over the input, and the decoder runs twice for each character. I accept this because the walk is linear, touches no memory besides the input, and the strings here are mostly names and paths. I have no timings for it, so I claim only the saving in memory and not a gain in speed.

The risk in a measuring pass is that it disagrees with the writing pass about some odd input. The way to avoid that is to let both passes use the same decoder. For UTF-8 this already exists: NextCodePoint decides what an invalid sequence becomes and how far to advance, so MeasureAsUtf16 only has to add up Utf16Length of each code point it returns.

For UTF-16 the decoding sits inside the loop of Utf16ToUtf8, where the test for a surrogate pair and the extra ++i are mixed with the output. I move it into NextUtf16CodePoint, which has the same shape as NextCodePoint: it reads at pos, advances pos and returns a code point. MeasureAsUtf8 and the writing loop both call it, so a pair is four bytes in both passes and an unpaired surrogate is three bytes in both.

In the present code an unpaired surrogate is handed to AppendUtf8 as it stands, and the clamp there turns it into U+FFFD. NextUtf16CodePoint returns kReplacement itself, so that its result is always a valid code point, as the decoder for UTF-8 promises. The bytes written are the same EF BF BD. The clamp in AppendUtf8 has to stay, because the code page conversion and the test helpers call that function with code points of their own.

The encoder needs attention too. AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its chain of branches, and a separate length function would repeat them. I let AppendUtf8 ask Utf8Length for the length and derive the shifts from it, so that the limits for encoding UTF-8 stand in one place. For U+3042 the length is 3, the first shift is 12 and gives E3, and the shifts 6 and 0 give 81 and 82, the same three bytes that the three-byte branch writes now.

A surrogate case shows the loop positions. For the units D83D D83D DE00, the present loop sees a high surrogate that is not followed by a low one, writes U+FFFD, then joins the remaining two units into U+1F600. It reserves 9 bytes and writes 7. NextUtf16CodePoint advances by one unit for the first D83D and by two for the pair, so the output is the same 7 bytes and the reservation is 7. A high surrogate as the last unit is safe, because pos < utf16.size() is checked before the next unit is read.

Even if the two passes were to drift apart in some later change, the result would still be correct. I keep appending through += instead of writing into a presized buffer, so a wrong count could cost an allocation but could not overrun or leave stray characters at the end. An empty input measures 0, skips the loop and returns an empty string. The file comment also needs updating, since it says where AppendUtf8 is called from and should now explain the two walks.

Tests should pin the text and not the capacity, because each library rounds capacity in its own way. Useful cases are the code points on either side of each length limit, that is U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. To these I would add an unpaired high surrogate at the end, a low surrogate on its own, the D83D D83D DE00 sequence, and AppendUtf8 called directly with D800 and 0x110000, which must both give EF BF BD.

@@ -2,9 +2,11 @@
  * Decodes and encodes UTF-8 and UTF-16 through code points. NextCodePoint is the strict decoder:
  * ReadLeadByte says how long a sequence must be, the continuation bytes are gathered, and an
  * overlong, surrogate or out-of-range result becomes U+FFFD with only one byte consumed, so each
- * bad byte gets its own replacement. AppendUtf8 is the encoder that Utf16ToUtf8 calls for each
- * pair or lone unit. Utf8ToUtf16 splits code points above the BMP into surrogate pairs. The case
- * mappers change only A-Z or a-z and leave every other byte, multibyte UTF-8 included, as it is.
+ * bad byte gets its own replacement. NextUtf16CodePoint is its counterpart for UTF-16. The two
+ * string conversions walk their input twice with the same decoder: first to add up the length of
+ * the result, which is then reserved, and again to append it. Utf8ToUtf16 splits code points above
+ * the BMP into surrogate pairs, and Utf16ToUtf8 encodes through AppendUtf8. The case mappers change
+ * only A-Z or a-z and leave every other byte, multibyte UTF-8 included, as it is.
  */
 #include "text/Utf.h"
 
@@ -18,6 +20,19 @@
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes or units a code point takes. Callers pass valid code points only, that is
+// decoder results or values that are already clamped to U+FFFD.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
 
 // What a UTF-8 lead byte promises: the sequence length, the payload bits it carries and the
 // smallest code point that needs that length (anything below is an overlong form).
@@ -41,6 +56,37 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes one code point at pos (which must be before the end) and advances pos by one unit, or
+// by two for a surrogate pair. An unpaired surrogate yields U+FFFD.
+char32_t NextUtf16CodePoint(std::u16string_view utf16, std::size_t& pos)
+{
+    const char16_t unit = utf16[pos++];
+    if (IsHighSurrogate(unit) && pos < utf16.size() && IsLowSurrogate(utf16[pos])) {
+        // Inverse of the split in Utf8ToUtf16: D83D DE00 gives U+1F600.
+        const char16_t low = utf16[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return IsSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
+// The exact length of what Utf8ToUtf16 returns, replacements included.
+std::size_t MeasureAsUtf16(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        length += Utf16Length(NextCodePoint(utf8, pos));
+    return length;
+}
+
+// The exact length of what Utf16ToUtf8 returns, replacements included.
+std::size_t MeasureAsUtf8(std::u16string_view utf16)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf16.size();)
+        length += Utf8Length(NextUtf16CodePoint(utf16, pos));
+    return length;
+}
 
 }  // namespace
 
@@ -82,31 +128,30 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    // Clamping first guarantees that the final branch only sees 0x10000-0x10FFFF, which fits four
+    // Clamping first guarantees that length 4 only stands for 0x10000-0x10FFFF, which fits four
     // bytes.
     if (IsSurrogate(codePoint) || codePoint > 0x10FFFF)
         codePoint = kReplacement;
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The lead byte marks the length (2, 3 or 4) and takes the top bits; each continuation byte
+    // takes the next six.
+    constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 2] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(MeasureAsUtf16(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t codePoint = NextCodePoint(utf8, pos);
         // Invalid input arrives as U+FFFD, one unit per bad byte.
@@ -124,18 +169,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // Inverse of the split in Utf8ToUtf16; the pair is consumed together, hence the extra
-            // ++i.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // an unpaired surrogate comes out as U+FFFD
-        }
-    }
+    out.reserve(MeasureAsUtf8(utf16));
+    for (std::size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, NextUtf16CodePoint(utf16, pos));
     return out;
 }
 
